The tests of shops that do not stop at SIGINT always use --for=5. A verdict or report that gave the wrong second for any other stop would pass unnoticed, although telling the user when the signal was ignored is half of the message's worth. Both kinds of shop, the one that ignores SIGINT and the one that is stopped by it, should also be tested with a later stop, for run and for compare. The compare test should also check paintshop_sim's own report of the stop, which it skips today. The present cases and their names stay.

Every case here stops the shop at the same second. The entries of deaf_shops differ only in name and program, both tests pass the literal "--for=5", and the constant verdict has "at 5 s" written into it. The checks therefore show that the right words appear for a stop at 5 s. They do not show that the second in those words comes from the option.

That matters because the second is part of what the user is told. If the lab or paintshop_sim gave a fixed or stale time, the expected text "the shop ignored SIGINT at 5 s and was ended" would still match. I have no sign that either program does this. It is a gap in the tests, and a second value of the option closes it cheaply.

There is a smaller gap in the compare test. Its comment says that the runtime's report of the first run follows, yet the checks go from err[0] straight to err[2], which must begin with "paintshop_sim: replay: ". Nothing looks at err[1]. The run test does check that line, and there it is "paintshop_sim: stop at 5 s: the program ran on after SIGINT; ended". Since compare passes on the same runtime's report, the same sentence belongs in front of its replay line.

I make the second a member of Deaf, because the suite is already parameterised by that struct and both tests read it through GetParam(). The alternative is another pair of tests with a different literal, but that would copy all the checks and leave two versions to keep in step. A testing::Combine of shops and times would also work, but it would change the parameter type and the names of the instances. With a new member, IgnoresTheStop and IsStoppedByIt keep their names and their stop at 5, and two more entries carry the later stop.

The expected texts then have to depend on the case, so the constant verdict becomes a function of Deaf. Beside it I put one function for the option and one for paintshop_sim's report. The option appears in the arguments of both commands, in the line that offers the same run again and in the compare message, so building it in one place keeps what is passed and what is expected from drifting apart. The report is now needed by both tests, which is reason enough to write its sentence only once.

For the later stop I choose 8. An earlier one such as 1 or 2 would also differ from 5, but the run test requires run.out not to be empty, and whether the shop has printed anything that early depends on the shop, which I would have to check. A stop after 5 leaves it more time to print, not less. I keep to whole seconds, so std::to_string gives the bare number that the messages already use for 5. How a fraction of a second is written is a separate question, and I leave it alone.

Two cases show the effect. For IgnoresTheStop, the option is still "--for=5" and the verdict still reads "the shop ignored SIGINT at 5 s and was ended", so nothing changes in what the run test expects. For IgnoresALaterStop, the option is "--for=8", the verdict must say "at 8 s", and the runtime's line must begin "paintshop_sim: stop at 8 s". A program that always said 5 passes the present checks and fails the new case.

The bound on the narrative has to move with the stop. Today each line's leading number must be at most 5.0, and the comment speaks of the first five seconds. With a stop at 8, a line printed at 6.5 is legitimate, and the fixed bound would reject it. Comparing with the stop of the case accepts 6.5 there and still rejects it for the cases that stop at 5. The comment should then say that the narrative runs up to the stop.

The search for the option in the line that repeats the run keeps its blank on both sides, so " --for=8 " cannot be satisfied by a longer number such as 80. In compare, the seed and the start in the expected command stay as they are, because only the stop differs between the cases. What the tests should pin down is that the second given to --for is the one in the lab's verdict, in the runtime's report and in the command to repeat, for both shops and both commands.

@@ -18,6 +18,7 @@
 struct Deaf {
     const char *name;
     const char *program;
+    int stop; // when the lab stops it, in whole seconds
 };
 
 void PrintTo(const Deaf &d, std::ostream *os) {
@@ -25,22 +26,40 @@
 }
 
 const Deaf deaf_shops[] = {
-    {"IgnoresTheStop", DEAF_ENDLESS},
-    {"IsStoppedByIt", STOPPING_ENDLESS},
+    {"IgnoresTheStop", DEAF_ENDLESS, 5},
+    {"IsStoppedByIt", STOPPING_ENDLESS, 5},
+    // A later stop: the messages name the second that --for gave.
+    {"IgnoresALaterStop", DEAF_ENDLESS, 8},
+    {"IsStoppedByALaterStop", STOPPING_ENDLESS, 8},
 };
 
-const std::string verdict = "the shop ignored SIGINT at 5 s and was ended";
+// The lab's option that stops the shop.
+std::string stop_option(const Deaf &d) {
+    return "--for=" + std::to_string(d.stop);
+}
+
+// What the lab says of the shop.
+std::string verdict(const Deaf &d) {
+    return "the shop ignored SIGINT at " + std::to_string(d.stop) +
+           " s and was ended";
+}
+
+// What paintshop_sim reports as it ends the shop.
+std::string report(const Deaf &d) {
+    return "paintshop_sim: stop at " + std::to_string(d.stop) +
+           " s: the program ran on after SIGINT; ended";
+}
 
 class DeafShop : public testing::TestWithParam<Deaf> {};
 
 TEST_P(DeafShop, IsEndedAndRunSaysWhatItIgnored) {
-    Outcome run = lab({"run", GetParam().program, "--for=5"});
+    Outcome run = lab({"run", GetParam().program, stop_option(GetParam())});
     ASSERT_TRUE(sim::exited_with(run, 1));
     auto err = run.err_lines();
     ASSERT_EQ(err.size(), 4u) << run.err;
-    EXPECT_EQ(err[0], "paintshop_lab: paintshop_endless: " + verdict);
-    EXPECT_EQ(err[1], "paintshop_sim: stop at 5 s: the program ran on after "
-                      "SIGINT; ended");
+    EXPECT_EQ(err[0],
+              "paintshop_lab: paintshop_endless: " + verdict(GetParam()));
+    EXPECT_EQ(err[1], report(GetParam()));
     EXPECT_EQ(err[2].rfind("paintshop_sim: replay: ", 0), 0u) << err[2];
     EXPECT_EQ(err[3].rfind("paintshop_lab: the same run again: paintshop_lab "
                            "run " +
@@ -48,16 +67,18 @@
                            0),
               0u)
         << err[3];
-    EXPECT_NE(err[3].find(" --for=5 "), std::string::npos) << err[3];
-    // The narrative is the shop's first five seconds, and nothing later.
+    EXPECT_NE(err[3].find(" " + stop_option(GetParam()) + " "),
+              std::string::npos)
+        << err[3];
+    // The narrative is the shop's seconds up to the stop, and nothing later.
     ASSERT_FALSE(run.out.empty());
     for (const std::string &line : run.out_lines())
-        EXPECT_LE(std::atof(line.c_str()), 5.0) << line;
+        EXPECT_LE(std::atof(line.c_str()), GetParam().stop) << line;
 }
 
 TEST_P(DeafShop, IsEndedAndCompareNamesTheRun) {
-    Outcome run =
-        lab({"compare", GetParam().program, "--runs=3", "--jobs=1", "--for=5"});
+    Outcome run = lab({"compare", GetParam().program, "--runs=3", "--jobs=1",
+                       stop_option(GetParam())});
     ASSERT_TRUE(sim::exited_with(run, 1));
     // A run that the runtime ended is left out of the figures, and the
     // runtime's report of the first follows.
@@ -67,7 +88,9 @@
                       "end as the shop's runs end and are left out of the "
                       "figures; the first: paintshop_lab run " +
                           std::string(GetParam().program) +
-                          " --seed=0 --start=@1767225600 --for=5: " + verdict);
+                          " --seed=0 --start=@1767225600 " +
+                          stop_option(GetParam()) + ": " + verdict(GetParam()));
+    EXPECT_EQ(err[1], report(GetParam()));
     EXPECT_EQ(err[2].rfind("paintshop_sim: replay: ", 0), 0u) << err[2];
 }
 
